The effect laid over the Junkyard smash wave only matches the wave once its sprite has changed for the first time. Until then it has whatever size it came out of the pool with, so a wave meant to start small can appear at the wrong size and then jump. It also takes the character's speed once, when the wave starts, and keeps that value if the character speeds up or slows down afterwards. The wave effect should have its proper starting size as soon as Play returns, and should pick up the character's current speed at each sprite change.

Play puts the effect on its lane, copies the character's speed into the effect's session, raises OnShouldAddActor and then subscribes HandleOnSpriteChange to the wave effect. It does nothing about size. The growth, which the handler's comment describes as 0.3 at the start, 0.9 halfway and 1.5 at the end, is only worked out when the first sprite change arrives. Before that, the effect has the scale it came with. If that is 1, the wave shows at more than three times its intended starting size and then shrinks to 0.3 before it starts growing.

The speed has a similar timing problem at the other end. The assignment from pace->Speed happens once, inside Play. The handler later corrects the effect's Z from the projectile, but leaves the speed alone. The effect probably advances by its own session speed between those corrections, so a stale speed makes it drift from the wave and snap back at each new sprite.

For the starting size, the simplest correct step is to run the same handler once, directly after it is subscribed. It already knows how to read the projectile's Z and turn the covered distance into a scale, so the starting size and later sizes come from one formula. Writing EFFECT_START_SCALE straight into the transform would be shorter to read, but it would be wrong for a projectile that is already some way from the boss when Play runs, and the first sprite change would then still cause a small jump.

I want this call after OnShouldAddActor has been raised, not before. The listener probably places the effect under its scene root, and setting the scale afterwards means that step cannot disturb it. The raise is a plain synchronous call in Play, so as long as listeners add the actor directly, no frame is drawn between the raise and the sizing. A listener does see the unsized effect while it is being notified, which I accept, because what matters is the state when Play returns.

The call also has to sit inside the check that Wave() gives a component. That check covers an effect whose component is of another type. Such an effect has no sprite changes to make it grow, so shrinking it to 0.3 would leave it small for good. Today it keeps its own size, and it should continue to do so. The same check protects against a listener that ends the controller during the raise, since the header comment says DisposeSelf ends the link to the effect.

For the speed, I move the existing block into a file-local function, MatchCharacterSpeed, and call it from both Play and the handler. It has the same conditions as the present code: the target must be a Character, it must have a session, and the effect must have a session. If any of these is missing, the effect's speed is not touched. During a wave that means the effect keeps the last speed it was given, which is better than stopping it or inventing a value. The function is local because it needs nothing from the controller except the target actor, and so the class declaration stays as it is.

The call in Play stays ahead of the raise. An effect without a wave component gets its speed there today, and a listener may already rely on the session being filled in when it receives the actor. For a wave effect the speed is then written a second time by the handler a moment later, normally with the same value, which is harmless.

Take a distance to travel of 30. With the projectile level with the boss, the covered share is 0 and the effect has scale 0.3 when Play returns, where today it has whatever it came with. With the projectile 3 units ahead, the share is 0.1 and the scale is 0.3 + 1.2 * 0.1 = 0.42. The first sprite change gives 0.3 or 0.42 under the present code too, provided the projectile has not moved, so only the moments before it differ.

For the speed, suppose the character runs at 10 when Play is called and at 12 two sprite changes later. Under the present code the effect's session still says 10 for the rest of the wave. With the handler renewing it, the value becomes 12 at the first sprite change after the character speeds up. If the character's speed drops to 0, the effect's speed follows in the same way.

Tests should pin the scale straight after Play, both for a projectile level with the boss and for one already ahead of it. Another should change the character's speed, raise OnSpriteChange and compare the two session speeds. A third should use an effect whose component is not a WaveEffect and check that its scale is unchanged after Play while its speed is still set. The comment at the top needs to mention the starting size and the renewed speed, as it currently says sprite changes only pull the effect along and scale it.

@@ -1,13 +1,16 @@
 /*
  * Lays a growing effect over a moving projectile. Play takes the effect from the pool, places it
  * on the projectile's lane and raises OnShouldAddActor, so a listener must subscribe before
- * calling Play. From then on the effect's own sprite changes, not the controller's update, pull it
- * along and scale it, and DisposeSelf ends that link.
+ * calling Play. Before it returns, Play also gives a wave effect its starting size, so the effect
+ * does not show at the size it left the pool with. From then on the effect's own sprite changes,
+ * not the controller's update, pull it along, scale it and renew its speed from the character, and
+ * DisposeSelf ends that link.
  */
 #include "bosses/junkyard/junkyard_utensil_smash_wave_controller.hpp"
 
 #include <algorithm>
 
+#include "actors/abstract_actor.hpp"
 #include "actors/boss.hpp"
 #include "actors/character.hpp"
 #include "actors/effect.hpp"
@@ -24,6 +27,19 @@
 #include "run/sessions/game_session.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Gives the effect the speed the character runs at now. Without a character, or without a session
+// on either side, the effect keeps the speed it has: its own at first, later the last one it took.
+void MatchCharacterSpeed(const Effect& effect, AbstractActor* target) {
+    auto* character = dynamic_cast<Character*>(target);
+    const CharacterSession* pace = character ? character->CharacterSession() : nullptr;
+    if (!pace || !effect.Session()) return;
+    effect.Session()->Speed = pace->Speed;
+}
+
+}  // namespace
 
 JunkyardUtensilSmashWaveController::JunkyardUtensilSmashWaveController(Projectile* projectile, Boss* boss,
                                                                        Character* character)
@@ -53,21 +69,28 @@
     const Lane lane = wave->LaneModule() ? wave->LaneModule()->CurrentLane() : Lane::MIDDLE;
     const float* offset = content.InitialSetup->LaneOffsets.find(lane);
     effect->SetVirtualPosition(offset ? *offset : 0.0f, 0.0f, wave->VirtualPositionZ());
-    auto* character = dynamic_cast<Character*>(TargetActor());
-    // The effect takes the character's speed; without a character session it keeps its own.
-    if (const CharacterSession* pace = character ? character->CharacterSession() : nullptr)
-        if (effect->Session()) effect->Session()->Speed = pace->Speed;
+    // Set before the raise, so a listener receives an effect that already runs with the character.
+    MatchCharacterSpeed(*effect, TargetActor());
     OnShouldAddActor.raise(effect);
-    if (WaveEffect* waveEffect = Wave())
+    if (WaveEffect* waveEffect = Wave()) {
         waveEffect->OnSpriteChange.add(this, &JunkyardUtensilSmashWaveController::HandleOnSpriteChange);
+        // The first sprite change comes later, so the starting size is set here. An effect of
+        // another type never gets sprite changes to grow by and keeps its own size.
+        HandleOnSpriteChange();
+    }
 }
 
+// Brings the effect in line with the projectile and the character. Runs once from Play and then at
+// each sprite change.
 void JunkyardUtensilSmashWaveController::HandleOnSpriteChange() {
     Effect* effect = m_Effect.get();
     const Projectile* wave = ControlledProjectile();
     if (!effect || !wave) return;
     // Only Z follows the projectile; X and Y stay as Play set them.
     effect->SetVirtualPositionZ(wave->VirtualPositionZ());
+    // The character may have sped up or slowed down since the last sprite, and an old speed would
+    // carry the effect away from the projectile until the next one.
+    MatchCharacterSpeed(*effect, TargetActor());
     // Scale runs from 0.3 at the start through 0.3 + 1.2 * 0.5 = 0.9 halfway to 1.5 at the end,
     // and the clamp holds it there if the projectile overshoots.
     const float grown = std::clamp(RelativeDistanceCovered(), 0.0f, 1.0f);
